When the server answers that a team could not be created, for example because the name is taken, the create-team wizard only offers Close, and the user has to type and pick everything again. After such an answer the user should be able to step back, correct the input and send again, and the heading should say so. Stepping back to the members page must keep the picked members checked in the picker and show their count in the heading, so that the next pick does not drop them. Success, missing permission and timeout stay as they are.

The creating page is a dead end today. UpdateStep enables btPrev with `page == PageInfo || page == PageMembers`, so it is off on PageCreating, and the same function disables btNextOrOk and btCancel there. When the answer arrives, CreateTeamResult stops the timer, clears fWaiting, writes the outcome into lblResult and enables btNextOrOk, which reads 关闭 at that point. It does this for success and failure alike, so a failed creation leaves closing as the only button the user can press.

That is a poor fit for the failures a server is likely to report. A cause such as 群名称重复 is fixed by changing one field, yet the user loses the notice, the introduction, the join rule and the member list along with the name. The widgets still hold all of that while the form is open, so nothing has to be stored anew. The wizard only has to let the user walk back to it.

The natural place to open the way is CreateTeamResult, in the case where `created` is false. I enable btPrev there and leave the condition in UpdateStep alone, because UpdateStep runs when the page is entered, and at that moment the request is still pending. Prev must stay off until the answer is known. If the user sends again, entering PageCreating runs the same line and switches Prev off once more.

I limit this to a failure the server has actually reported. After a timeout the fate of the request is unknown: the team may still come into being, and a second request could produce a duplicate or confuse the two answers. A refusal for lack of permission is not cured by editing the fields either. Those two endings therefore keep their present behaviour, and so does success, where stepping back would only invite a second team.

The heading needs attention as well. On the creating page lblState shows the page caption 群组创建中..., and CreateTeamResult does not touch it, so after a failure it would still claim that creation is in progress while Prev has become usable. On failure I set it to 创建群失败，可返回上一步修改后重试. The text in lblResult with the server's cause stays exactly as it is, because it already says what went wrong and other code or tests may compare it.

Leaving PageCreating backwards is new, and it exposes an assumption in UpdateStep. The branch for the other pages only sets the caption of btNextOrOk and does not restore any enabled state, since those buttons are disabled only on the last page. Without a change, btCancel would remain disabled on the members page after a failed attempt. I enable both btNextOrOk and btCancel in that branch. On the ordinary forward path they are already enabled, so the extra calls have no effect there.

The members page holds a second trap. UpdateStep deletes fPicker as soon as another page is shown and builds a new TSelUserForm on return, while the rows of lvTeamMembers survive. Nothing passes those rows to the new picker, so it starts without the earlier choice. MembersPicked clears the list and rebuilds it from the picker's selection, which means that the first check after returning throws away the earlier members. This already happens when stepping back to the information page and forward again, and a retry would run into it whenever the user adjusts the members.

TSelUserForm already offers PreselectLogins, which checks the given contacts and puts strangers known to the engine under their own node. I hand it the logins in the list, leaving out the own login, because MembersPicked adds that one itself and it is no choice made in the picker. The comparison ignores letter case, as logins do elsewhere in the program. I call it before OnSelectionChanged is assigned, so that preselecting cannot trigger a rebuild of the list halfway through. On the first visit there are no rows, and the call is skipped.

Keeping the picker alive across pages would be the alternative, but it is a docked window that has to disappear with the members page, and other code probably treats a non-null fPicker as an open one. Hiding it would change that meaning, whereas refilling a fresh picker keeps its present lifetime. The heading has a related flaw: the count is set only when the list was empty, so a return visit shows the bare caption. Both places build the same string, so I move it into one helper and set it each time the members page is entered.

Take the own login u1 with u2 and u3 picked, a team called Hikers and the answer 群名称重复. Under the present lines lblResult reads 创建群失败：群名称重复, 关闭 is enabled, and both Prev and Cancel are disabled. Under the new lines the result text is the same, but Prev is enabled and the heading invites a retry. Going back shows u1, u2 and u3, a picker with u2 and u3 checked, a heading that counts 3 members, and 确定 and Cancel both enabled.

Now suppose the user checks u4 on that page. With an unfilled picker the selection is u4 alone, so the rebuilt list is u1 and u4 and the heading counts 2. With the refilled picker the selection is u2, u3 and u4, so the list has four rows and the heading counts 4. One limit remains: a contact the picker can no longer offer would drop out at the next change, which is reasonable, since the list is meant to mirror the picker.

A test should pin down that Prev is disabled while waiting, enabled after a failed answer and still disabled after a successful one. It should then step back, look at the enabled state of Cancel and the checked logins of the picker, change the name and send again, and expect the creating page to wait with Prev disabled. A separate case should go from the members page to the information page and back, and verify that a further pick extends the list. The comments that describe when Prev and Cancel are enabled have to follow the new rules too.

@@ -5,8 +5,9 @@
  * page. On the members page a docked TSelUserForm picker supplies the logins, and each change
  * rebuilds the list with the own login first. After CreateTeam returns, the form registers through
  * AwaitTeamCreation and starts a single-shot timer; the result, the refusal notice and the timeout
- * each end the wait by clearing fWaiting. ShowCreateTeamWindow reuses the form registered for the
- * host in OpenWindows.
+ * each end the wait by clearing fWaiting. After a failed result Prev leads back to the pages, which
+ * keep what was entered, so the request can be corrected and sent again. ShowCreateTeamWindow
+ * reuses the form registered for the host in OpenWindows.
  */
 #include "chat/dialogs/teams/CreateTeamForm.h"
 #include "chat/dialogs/common/FormRegistry.h"
@@ -39,6 +40,27 @@
 // Indexed directly by the page number in ShowPage and UpdateStep, so the four entries must stay in
 // the same order as PageCaption, PageInfo, PageMembers and PageCreating.
 static const char* const kPageCaptions[] = {"输入群名称", "输入群基本信息", "选择群组成员", "群组创建中..."};
+
+// The heading of the members page: its caption and the number of rows in the member list.
+static QString MembersHeading(const QTreeWidget* members)
+{
+    return QStringLiteral("%1（已添加 %2 个成员）")
+        .arg(QString::fromUtf8(kPageCaptions[TCreateTeamForm::PageMembers]))
+        .arg(members->topLevelItemCount());
+}
+
+// The logins in the member list that came from the picker: every row but the own login's, which
+// the form adds by itself.
+static QStringList PickedLogins(const QTreeWidget* members, const QString& ownLogin)
+{
+    QStringList logins;
+    for (int i = 0; i < members->topLevelItemCount(); ++i) {
+        const QString login = members->topLevelItem(i)->text(0);
+        if (login.compare(ownLogin, Qt::CaseInsensitive) != 0)
+            logins << login;
+    }
+    return logins;
+}
 
 TCreateTeamForm::TCreateTeamForm(IDialogHost& host) : TQuorvixSkinForm(nullptr), fHost(host)
 {
@@ -107,8 +129,8 @@
     btNextOrOk = button(QStringLiteral("下一步"));
     btCancel = button(QStringLiteral("取消"));
     layout->addLayout(buttons);
-    // The first page has nothing before it; from here on UpdateStep decides, enabling Prev only on
-    // the info and members pages.
+    // The first page has nothing before it. From here on UpdateStep enables Prev on the info and
+    // members pages, and CreateTeamResult enables it on the creating page after a failed result.
     btPrev->setEnabled(false);
 
     // Started in NextOrOk only after the request went out. When 30000 ms pass with no answer, the
@@ -192,25 +214,28 @@
     if (page == PageMembers) {
         if (!fPicker) {
             fPicker = new TSelUserForm(fHost, this);
+            // On a return to this page the new picker takes over the members picked before;
+            // otherwise the next pick would rebuild the list without them. The handler is set
+            // afterwards, so that preselecting does not rebuild the list.
+            const QStringList picked = PickedLogins(lvTeamMembers, fHost.Client().LoginName());
+            if (!picked.isEmpty())
+                fPicker->PreselectLogins(picked);
             fPicker->OnSelectionChanged = [this](TSelUserForm*) { MembersPicked(); };
         }
-        // The own login is added only when the list is empty. Returning to this page with Prev
-        // after a selection keeps the rows already built.
-        if (lvTeamMembers->topLevelItemCount() == 0) {
+        // The own login is added only when the list is empty. Returning to this page after a
+        // selection keeps the rows already built.
+        if (lvTeamMembers->topLevelItemCount() == 0)
             AddMemberRow(fHost.Client().LoginName());
-            lblState->setText(QStringLiteral("%1（已添加 %2 个成员）")
-                                  .arg(QString::fromUtf8(kPageCaptions[PageMembers]))
-                                  .arg(lvTeamMembers->topLevelItemCount()));
-        }
+        lblState->setText(MembersHeading(lvTeamMembers));
         fPicker->Dock();
     } else if (fPicker) {
         delete fPicker.data();
     }
-    // Prev is off on the caption page, which has nothing before it, and on the creating page,
-    // because the request has already been sent.
+    // Prev is off on the caption page, which has nothing before it, and on entry to the creating
+    // page, because the request has just been sent; a failed result turns it on there.
     btPrev->setEnabled(page == PageInfo || page == PageMembers);
-    // Both buttons stay disabled while waiting. Only the result or the timeout re-enables Close,
-    // and only the refusal re-enables Cancel.
+    // Close and Cancel stay disabled while waiting. On the creating page only the result or the
+    // timeout re-enables Close, and only the refusal re-enables Cancel.
     if (page == PageCreating) {
         lblResult->setText(QStringLiteral("正在创建群：") + TeamCaption() + QStringLiteral("\r\n\r\n") +
                            QStringLiteral("请等待回应……"));
@@ -219,6 +244,9 @@
         btCancel->setEnabled(false);
     } else {
         btNextOrOk->setText(page == PageMembers ? QStringLiteral("确定") : QStringLiteral("下一步"));
+        // The wizard may come back from the creating page, which disabled both.
+        btNextOrOk->setEnabled(true);
+        btCancel->setEnabled(true);
     }
 }
 
@@ -231,9 +259,7 @@
     if (fPicker)
         for (const QString& login : fPicker->GetSelectedLogins())
             AddMemberRow(login);
-    lblState->setText(QStringLiteral("%1（已添加 %2 个成员）")
-                          .arg(QString::fromUtf8(kPageCaptions[PageMembers]))
-                          .arg(lvTeamMembers->topLevelItemCount()));
+    lblState->setText(MembersHeading(lvTeamMembers));
 }
 
 void TCreateTeamForm::NextOrOk()
@@ -300,6 +326,12 @@
     lblResult->setText(created ? QStringLiteral("已成功创建群：") + TeamCaption()
                                : QStringLiteral("创建群失败：") + cause);
     btNextOrOk->setEnabled(true);
+    // The server has settled this request without a team, so the user may correct the input and
+    // send again. A timeout does not offer this: the team may still be created after it.
+    if (!created) {
+        lblState->setText(QStringLiteral("创建群失败，可返回上一步修改后重试"));
+        btPrev->setEnabled(true);
+    }
 }
 
 void TCreateTeamForm::CanCreateTeams(const QString& caption)
